A language file holds one "{English}translation" entry per line, so an English text that contains a line break can never be matched by an entry and always stays in English. Translators need a way to write such texts. In an entry for a text with line breaks, `\n` should stand for a line break and `\\` for a backslash, in both the English part and the translation. Both lookup functions should understand this. Entries for texts without line breaks must keep working exactly as they do now, including any backslashes in their translations.

Both lookups work on single lines. `translateText` walks `catalog.texts`, `lookupListText` walks the `lines` it is given, and each asks `translationAfterKey` whether a line begins with the key in braces. That helper compares characters literally: the opening brace, the key and the closing brace must all stand on the line exactly as the caller passes them.

The lines come from `parseLanguageFile`, which ends in `splitTextLines`, and that function splits at CR LF, LF and CR. A line from a language file therefore never contains a line break. A key that does contain one cannot equal any part of such a line, so `translateText` falls through to its final `return english`. The limit lies in the file format, and no translator can work around it, however the entry is written.

Take the English text "Really quit?", a line break, then "The game is lost.", which is 30 characters long. Suppose a translator writes the entry `{Really quit?\nThe game is lost.}Wirklich beenden?\nDas Spiel ist verloren.` with a backslash and an n for each break. Today `braced` is 32, and the character at index 31 of the line is the full stop, because the written break takes two characters instead of one. The check for the closing brace fails, and the player gets the English text. With the new lookup the key is also tried in its escaped form, which is 31 characters long. It matches, and the result is "Wirklich beenden?", a real line break, then "Das Spiel ist verloren."

The obvious alternative is to let an entry continue over several physical lines. That would change what a line means for everything that consumes the output of `parseLanguageFile`, and one forgotten closing brace could swallow the entries after it. Resolving the escapes while parsing is no better, because the parser does not know which entries belong to multi-line texts and would have to rewrite all of them. I therefore leave the parsed lines as they are written and interpret the escapes in the lookup, where the key is known. A short comment in `parseLanguageFile` records that decision.

The escapes must apply only when the key itself contains a line break. Existing translations may well contain a backslash followed by an n, for instance in a Windows path. With the entry `{Folder}C:\neu`, looking up "Folder" gives `C:\neu` today, and it has to give the same six-character string minus nothing afterwards, so a one-line key keeps the literal path through `translationAfterKey`. The price is that a one-line English text cannot gain a break in its translation, but that would reinterpret files that are already in use.

Once `\n` has a meaning, a literal backslash needs a spelling of its own, or a multi-line text that mentions `C:\new` would be ambiguous. Doubling the backslash is the usual answer. For the key, I double the backslashes first and then turn the breaks into `\n`, so that the backslashes introduced for the breaks are not doubled in turn. CR LF, LF and a lone CR in the key all become the same `\n`, because the translator should not have to know which kind of break the program uses. In the translation, `\n` becomes a single LF.

The reverse direction needs a left-to-right scan rather than a chain of replacements. In a translation containing `\\neu`, the first two characters form an escaped backslash and the n is an ordinary letter. Replacing `\n` first would find a false break in the middle. The scan consumes both characters of a recognised pair and moves on. A backslash before any other character, or at the very end, stays as written, so a small slip by a translator shows up as a stray character and loses no text.

Both public functions currently repeat the same loop and differ only in how they treat the result. If I put the escape handling into each loop, the two could drift apart, so one shared helper in the anonymous namespace does the search and returns an optional string. `translateText` still answers with the English text when nothing is found or the translation is empty. `lookupListText` still returns an empty translation as empty and a missing key as the key itself.

Order matters as well, because the first matching line wins today. The helper tries the literal key and then the escaped key on each line before it goes to the next one, so the first line that matches in either form decides. The literal attempt also stays for keys with breaks: `setLanguageCatalog` accepts any list of strings, and a catalog built in code can hold a line with a real break in it. Such a line keeps giving its translation unchanged.

The extra cost is small. A key without a break pays for two short `contains` scans and nothing more per line. A key with a break builds its escaped form once, before the loop, and compares each line at most twice.

Tests should pin down the quit example through both `translateText` and `lookupListText`, and the same entry with a CR LF key. They should also cover a doubled backslash before an n in a multi-line entry, an unknown escape that stays as written, and an empty translation of a multi-line key, which gives English from one function and an empty string from the other. The most important check is the `{Folder}C:\neu` case, since it guards the entries that work today.

@@ -1,4 +1,8 @@
 // Text lookup and language-file reading.
+//
+// An entry is one line, "{English}translation". When the English text has
+// line breaks, its entry writes each break as "\n" and each backslash as
+// "\\", in the key and in the translation. Other entries are taken literally.
 #include "localization/languagetexts.h"
 
 #include "common/errors.h"
@@ -16,6 +20,39 @@
     return catalog;
 }
 
+// `text` as the entry of a text with line breaks writes it. CR LF, LF and CR
+// are all written "\n". Backslashes come first, so that those of the written
+// breaks are not doubled.
+QString escapedText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+    escaped.replace(QLatin1Char('\r'), QLatin1String("\\n"));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return escaped;
+}
+
+// The text that an escaped translation stands for. A backslash that starts
+// neither escape stays as written.
+QString unescapedText(const QString &text)
+{
+    QString plain;
+    const qsizetype n = text.size();
+    plain.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('\\') && (next == QLatin1Char('n') || next == QLatin1Char('\\'))) {
+            plain.append(next == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : next);
+            ++i;
+        } else {
+            plain.append(c);
+        }
+    }
+    return plain;
+}
+
 // The translation on `line` when the line begins with "{key}". It starts
 // right after the key's own closing brace, so a key that itself holds "}"
 // still finds the text that follows it.
@@ -26,6 +63,23 @@
         || QStringView(line).mid(1, key.size()) != key)
         return std::nullopt;
     return line.mid(braced);
+}
+
+// The translation on the first of `lines` that holds `key`, either literally
+// or, when the key has line breaks, in its escaped form.
+std::optional<QString> findTranslation(const QStringList &lines, const QString &key)
+{
+    const bool multiLine = key.contains(QLatin1Char('\n')) || key.contains(QLatin1Char('\r'));
+    const QString escapedKey = multiLine ? escapedText(key) : QString();
+    for (const QString &line : lines) {
+        if (const auto found = translationAfterKey(line, key))
+            return found;
+        if (!multiLine)
+            continue;
+        if (const auto found = translationAfterKey(line, escapedKey))
+            return unescapedText(*found);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -44,20 +98,13 @@
     const LanguageCatalog &catalog = languageCatalog();
     if (catalog.activeLanguage.isEmpty())
         return english;
-    for (const QString &line : catalog.texts) {
-        if (const auto found = translationAfterKey(line, english))
-            return found->isEmpty() ? english : *found;
-    }
-    return english;
+    const auto found = findTranslation(catalog.texts, english);
+    return found && !found->isEmpty() ? *found : english;
 }
 
 QString lookupListText(const QString &key, const QStringList &lines)
 {
-    for (const QString &line : lines) {
-        if (const auto found = translationAfterKey(line, key))
-            return *found;
-    }
-    return key;
+    return findTranslation(lines, key).value_or(key);
 }
 
 QStringList splitTextLines(QStringView text)
@@ -88,6 +135,7 @@
     // for bytes that never come.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
+    // Escapes stay as written; only the lookup knows which entries use them.
     return splitTextLines(text);
 }
 
